YIELD is expensive for any bond with more than one coupon left. Each cell walks through all the remaining payments about two hundred times, which adds up on a sheet with many long bonds. It can also be wrong: with a coupon rate of 0 and a very long life, the search can settle at its lowest allowed yield, nearly -100% per period, when the real yield is a small positive number.

Find the yield in far fewer passes and get those zero-coupon bonds right. PRICE, DURATION, MDURATION and the cases that give #NUM! must stay as they are, and ordinary yields may differ only by rounding.

For a bond with more than one coupon left, the row function yield wraps bond_excess in a RateFn and gives it to bisect_yield. That function tests the upper end, tests both ends for a change of sign, and then always performs YIELD_HALVINGS halvings. With the upper end accepted at 1, this makes 203 evaluations of the excess: one in the doubling loop, two in the sign test and 200 in the halving loop. Each evaluation runs over every remaining coupon with a std::pow or std::expm1 call.

Take a bond with 20 semiannual coupons left, settled on a coupon date, with rate 0.05, price 95 and redemption 100. Outside the tiny-yield branch each evaluation costs 21 powers, so one cell needs around four thousand of them to arrive at about 0.056617. The cost grows in proportion to the coupon count, and nothing in the loop takes advantage of how smooth the price is.

The wrong answer has a separate cause. bond_price adds c / std::pow(b, k - 1 + s) for every coupon, including when c is 0. At yields far below 0, b is well under 1 and the power can underflow to 0, so a zero coupon becomes 0 / 0 and the whole price becomes NaN. In bisect_yield the test excess(mid) > 0 is false for NaN, so the search moves hi down when the true excess is hugely positive and lo should move up.

A concrete case is rate 0, redemption 100, price 0.001, four coupons a year and 1600 coupons left, settled on a coupon date. The excess at lo is NaN, which passes the excess(lo) < 0 test. The first midpoint is about -1.5, where b is about 0.625 and the 1600th power is below the smallest double. Every later midpoint is lower still and also gives NaN, so the present code returns about -3.999996. The right answer is about 0.028886.

The simplest speedup would be to leave the halving loop once the midpoint equals one of the ends. That would still take more than fifty passes, and it would not fix the NaN. Plain Newton on the price is not attractive either, because the price rises very steeply at low yields and Newton then creeps. I prefer to work with the logarithm of what the payments are worth against the logarithm of one period's growth.

In those coordinates the curve is nearly straight and convex, and its slope is minus the mean time to payment weighted by present value. With a single payment it is exactly a straight line. The mean time is what duration_calc already computes, since it accumulates values and timed in its own loop. So one helper, present_values, can return both sums to the duration code and to the yield search, and each Newton step then costs one walk over the payments.

The step has to keep the care that bond_excess takes near a yield of 0, where the compensated sum preserves digits that a plain subtraction loses. I keep that branch and have it also return the time-weighted sum. The step uses std::log1p of the excess divided by the amount paid, where the amount paid is pr plus accrued interest. That way the excess never has to be recovered from two nearly equal prices. The new yield comes back through std::expm1, so a result around 1e-9 keeps its digits.

The search starts from the coupon rate, since a bond near par yields about that, or from 0 when the rate is not below the upper end. In the 20-coupon example the first step goes from 0.05 to about 0.05659 and the second to about 0.056617. The third is a tiny correction, and the fourth is small enough to stop. With the three evaluations that establish the range, this comes to about seven instead of 203.

For the stopping rule I use a step relative to the yield, 1e-11. Near the root Newton's error after a step is roughly the square of that step, so accepting at this size already gives a double's precision. It also sits above the rounding noise I expect from the price sum. When the true yield is exactly 0, a relative test keeps the steps shrinking until they reach 0, which takes more of them. The limit of 60 steps leaves room for that.

The #NUM! cases have to stay where they are, so the range logic must not drift. I move the doubling of hi and the sign test out of bisect_yield into yield_range and call it from both searches. bisect_yield then runs the same comparisons and the same halvings on the same ends. That matters because it is declared in financial.h with its 200 halvings documented, and the odd-period yields probably rely on it too.

Newton needs a way out when it misbehaves. An extreme price can push a step below the lower end, and an infinite or NaN intermediate can produce a NaN yield. The comparison with the range is written so that NaN fails it as well, and it comes before the tolerance test, because an infinite step would satisfy a relative tolerance. In all of these cases, and when the steps run out, the code falls back on bisect_yield, so the slow path is still there for difficult inputs.

The NaN has to go at its source too, because the fallback evaluates the same excess at very low yields. present_values skips a payment of 0, and bond_price skips its coupon loop when c is 0. For PRICE this changes nothing: the row rejects negative yields, so the powers are at least 1 and a zero coupon adds exactly 0. In the 1600-coupon example the first step from 0 lands on about 0.028886, and the next one only confirms it, because there is a single payment.

bond_excess also has a branch for t.n == 1, which yield never reaches because it returns the direct solution for one coupon first. I drop that branch and say in the comment that the function is for more than one coupon. In duration_calc, present_values performs the same divisions and additions in the same order as the old loop, apart from skipping payments of 0, with 100 as the redemption. Both durations should therefore come out the same, and the check for a total of 0 stays in place.

Tests should pin the zero-coupon example at about 0.028886 and the 20-coupon bond at about 0.056617. Round trips through PRICE are worth having for short and long bonds at each frequency, including a yield near 1e-9 and a yield of exactly 0, and so is a direct check of a price well above par that gives a negative yield, which PRICE rejects. I would also keep one case where the price is too small for any yield up to 2^60 and expect #NUM!. For DURATION and MDURATION, existing expectations should hold without loosening any tolerance.

@@ -1,9 +1,10 @@
 /*
  * Prices coupon bonds, solves for their yields and measures their durations. The row functions
  * read their arguments, have bond() reduce the dates to a coupon count and day counts, and then
- * work from those terms alone. Price evaluates bond_price directly, while yield inverts it, in
- * closed form for one remaining coupon and by bisection on bond_excess otherwise. Both durations
- * share duration_calc, which runs its own discounting sum.
+ * work from those terms alone. Price evaluates bond_price directly, while yield inverts it: in
+ * closed form for one remaining coupon, and otherwise by Newton steps on the logarithm of the
+ * price, with bisection behind them. Those steps need the payments' mean time, so yield shares
+ * the discounting sum of present_values with duration_calc, which serves both durations.
  */
 #include <cmath>
 
@@ -27,6 +28,12 @@
 // near 1 can show, so the loop needs no tolerance test.
 constexpr int YIELD_HALVINGS = 200;
 constexpr double LOWEST_YIELD = -0.999999;  // per period, so 1 + yield / frequency stays positive
+// Newton steps tried before the search falls back on bisection. A handful is usual; a yield of
+// exactly 0 takes more, because a relative tolerance lets the steps shrink all the way to 0.
+constexpr int NEWTON_STEPS = 60;
+// Near the root a step leaves an error of about its own square, so one this small against the
+// yield has already reached a double's precision.
+constexpr double STEP_TOLERANCE = 1e-11;
 
 // PRICE's and YIELD's arguments: the third to fifth are read as given.
 struct BondArgs {
@@ -96,20 +103,57 @@
     if (t.n == 1) return (redemption + c) / (1 + yld * s / t.frequency) - accrued;
     const double b = 1 + yld / t.frequency;
     double price = redemption / std::pow(b, t.n - 1 + s);
-    for (double k = 1; k <= t.n; ++k) price += c / std::pow(b, k - 1 + s);
+    // Coupons of 0 add nothing, and at a yield far below 0 the power can underflow, which would
+    // make each of them 0 / 0.
+    if (c != 0) {
+        for (double k = 1; k <= t.n; ++k) price += c / std::pow(b, k - 1 + s);
+    }
     return price - accrued;
 }
 
 namespace {
 
-// The price less pr. At a yield near 0 the price is its value at 0, summed
-// exactly from the coupon's two parts, plus each payment's change, so that the
-// difference keeps the digits a yield of 1e-9 has.
-double bond_excess(const BondTerms& t, double rate, double yld, double redemption, double pr) noexcept {
-    // The split sum is only for compound discounting at tiny yields; the negated test also sends a
-    // NaN yield to the plain formula.
-    if (t.n == 1 || !(std::fabs(yld / t.frequency) < SMALL_RATE)) return bond_price(t, rate, yld, redemption) - pr;
+// Sums over the payments still due.
+struct PresentValues {
+    double total = 0;
+    double timed = 0;  // each present value times its payment's time in coupon periods
+};
+
+// Discounts the coupons c and the redemption at b, the growth of one coupon period. timed / total
+// is the mean time to payment, which is also how fast ln(total) falls as ln(b) rises.
+PresentValues present_values(const BondTerms& t, double c, double redemption, double b) noexcept {
+    const double s = t.dsc / t.e;
+    PresentValues sums;
+    for (double k = 1; k <= t.n; ++k) {
+        const double time = k - 1 + s;
+        // The last payment carries the redemption.
+        const double paid = k == t.n ? c + redemption : c;
+        // Skipped because the power can underflow at a yield far below 0, and 0 / 0 is NaN.
+        if (paid == 0) continue;
+        const double v = paid / std::pow(b, time);
+        sums.total += v;
+        sums.timed += time * v;
+    }
+    return sums;
+}
+
+struct Excess {
+    double amount = 0;  // the price less the price paid
+    double timed = 0;   // as in PresentValues
+};
+
+// The price less pr, for a bond with more than one coupon left. At a yield near
+// 0 the price is its value at 0, summed exactly from the coupon's two parts,
+// plus each payment's change, so that the difference keeps the digits a yield
+// of 1e-9 has.
+Excess bond_excess(const BondTerms& t, double rate, double yld, double redemption, double pr) noexcept {
     const double c = 100 * rate / t.frequency;
+    // The split sum is only for tiny yields; the negated test also sends a NaN yield to the plain
+    // sum.
+    if (!(std::fabs(yld / t.frequency) < SMALL_RATE)) {
+        const PresentValues due = present_values(t, c, redemption, 1 + yld / t.frequency);
+        return {due.total - c * t.a / t.e - pr, due.timed};
+    }
     // The fused multiply-add recovers what rounding dropped from 100 * rate, so c and c_lo
     // together carry the full coupon.
     const double c_lo = std::fma(100, rate, -100 * rate) / t.frequency;  // the frequency is 1, 2 or 4
@@ -127,23 +171,45 @@
     // expm1(-m * ln_growth) is the discount factor less 1, found without subtracting two nearly
     // equal numbers. At a yearly yield of 1e-9 a payment 10 periods away changes by about -1e-8 of
     // itself.
-    change.add(redemption * std::expm1(-(t.n - 1 + s) * ln_growth));
-    for (double k = 1; k <= t.n; ++k) change.add(c * std::expm1(-(k - 1 + s) * ln_growth));
-    return at_zero.value() + change.value();
-}
-
-}  // namespace
-
-// Expects an excess that falls as the yield rises: a positive value means the yield tried is too
-// low.
-ErrorOr<double> bisect_yield(RateFn excess, double frequency) {
+    const double last = t.n - 1 + s;
+    const double redemption_change = redemption * std::expm1(-last * ln_growth);
+    change.add(redemption_change);
+    double timed = last * (redemption + redemption_change);
+    for (double k = 1; k <= t.n; ++k) {
+        const double time = k - 1 + s;
+        const double coupon_change = c * std::expm1(-time * ln_growth);
+        change.add(coupon_change);
+        timed += time * (c + coupon_change);
+    }
+    return {at_zero.value() + change.value(), timed};
+}
+
+// The ends of a yield search: the excess is not negative at lo and not positive at hi.
+struct YieldRange {
+    double lo = 0;
+    double hi = 0;
+};
+
+ErrorOr<YieldRange> yield_range(RateFn excess, double frequency) {
     // Scaling by the frequency leaves 1 + yield / frequency at 0.000001 at this end.
-    double lo = LOWEST_YIELD * frequency;
+    const double lo = LOWEST_YIELD * frequency;
     double hi = 1;
     // For a root at 5 the upper bound goes 1, 2, 4, 8 and stops there.
     for (int i = 0; i < DOUBLINGS && excess(hi) > 0; ++i) hi *= 2;
     // Without a change of sign between the ends there is no root to close in on.
     if (excess(lo) < 0 || excess(hi) > 0) return CellError::Num;
+    return YieldRange{lo, hi};
+}
+
+}  // namespace
+
+// Expects an excess that falls as the yield rises: a positive value means the yield tried is too
+// low.
+ErrorOr<double> bisect_yield(RateFn excess, double frequency) {
+    const ErrorOr<YieldRange> range = yield_range(excess, frequency);
+    if (!range) return range.error();
+    double lo = range.value().lo;
+    double hi = range.value().hi;
     for (int i = 0; i < YIELD_HALVINGS; ++i) {
         const double mid = (lo + hi) / 2;
         if (excess(mid) > 0)
@@ -153,6 +219,40 @@
     }
     return (lo + hi) / 2;
 }
+
+namespace {
+
+// Finds the yield of a bond with more than one coupon left. Plotted against the logarithm of one
+// period's growth, the logarithm of the payments' worth is nearly a straight line whose slope is
+// minus their mean time, so Newton's method needs few steps.
+ErrorOr<double> solve_yield(const BondArgs& a) {
+    const BondTerms& t = a.terms;
+    const double pr = a.fourth;
+    const auto at = [&](double yld) { return bond_excess(t, a.rate, yld, a.redemption, pr); };
+    const auto amount = [&](double yld) { return at(yld).amount; };
+    const ErrorOr<YieldRange> range = yield_range(RateFn(amount), t.frequency);
+    if (!range) return range.error();
+    const YieldRange& ends = range.value();
+    // The price with the accrued interest, which is what the payments must be worth.
+    const double paid = pr + 100 * a.rate / t.frequency * t.a / t.e;
+    // A bond near par yields about its coupon rate.
+    double yld = a.rate < ends.hi ? a.rate : 0;
+    for (int i = 0; i < NEWTON_STEPS; ++i) {
+        const Excess x = at(yld);
+        const double worth = paid + x.amount;
+        // ln(worth / paid) divided by the mean time, timed / worth; log1p keeps the digits of a
+        // small excess.
+        const double step = std::log1p(x.amount / paid) * worth / x.timed;
+        const double next = t.frequency * std::expm1(std::log1p(yld / t.frequency) + step);
+        // The negated test also stops at NaN.
+        if (!(next > ends.lo && next < ends.hi)) break;
+        if (std::fabs(next - yld) <= STEP_TOLERANCE * std::fabs(next)) return next;
+        yld = next;
+    }
+    return bisect_yield(RateFn(amount), t.frequency);
+}
+
+}  // namespace
 
 // Finds the mean time to payment, weighted by present value. The yield and frequency go back with
 // it because mduration needs them.
@@ -173,22 +273,15 @@
     const ErrorOr<BondTerms> terms = bond(settlement.value(), maturity.value(), frequency.value(), basis.value());
     if (!terms) return terms.error();
     const BondTerms& t = terms.value();
-    const double s = t.dsc / t.e;
     const double b = 1 + yld.value() / t.frequency;
     const double c = 100 * coupon.value() / t.frequency;
-    double values = 0, timed = 0;
-    for (double k = 1; k <= t.n; ++k) {
-        const double time = k - 1 + s;
-        // The last payment carries the redemption, which is 100 here and not an argument.
-        const double v = (k == t.n ? c + 100 : c) / std::pow(b, time);
-        values += v;
-        timed += time * v;
-    }
+    // The redemption is 100 here and not an argument.
+    const PresentValues due = present_values(t, c, 100, b);
     // A huge yield can underflow each discounted payment to zero, leaving no weight to divide by.
-    if (values == 0) return CellError::Num;
+    if (due.total == 0) return CellError::Num;
     // The times are in coupon periods, so a mean of 4 periods at two coupons a year becomes 2
     // years.
-    return Duration{timed / values / t.frequency, yld.value(), t.frequency};
+    return Duration{due.timed / due.total / t.frequency, yld.value(), t.frequency};
 }
 
 namespace rows {
@@ -218,8 +311,7 @@
         const double y = pr / 100 + (t.a / t.e) * a.rate / t.frequency;
         return (x - y) / y * t.frequency * t.e / t.dsc;
     }
-    const auto at = [&](double yld) { return bond_excess(t, a.rate, yld, a.redemption, pr); };
-    return bisect_yield(RateFn(at), t.frequency);
+    return solve_yield(a);
 }
 
 Result duration(Args args, Ctx& ctx) {
